A coalescing timer can go silent for good after a single failure. If its tick message cannot be queued, or its OnTimer handler throws, the timer stays marked as pending although no message is waiting. Later ticks are then counted but not delivered. The same happens to another timer whose waiting tick cannot be put back after a purge, and to a follower that has no window to post to. After such a failure the timer should be free to post at its next tick, and ticks that could not be queued should show up in MissedTicks. A handler's exception should still reach the caller.

FPending is what keeps a coalescing timer to one waiting message. CoalesceTick raises it with exchange(true), and while it is up every further tick only increments FBacklog. In normal running, DeliverTick lowers it after the handler. The scheme therefore relies on each raised flag having a message that reaches DeliverTick, and on DeliverTick running to its last line. When either assumption fails, the timer keeps counting and posts nothing more.

The first hole is in CoalesceTick itself. It ignores the result of sys::PostMessage, although a post to a bad window fails. Suppose FBacklog is 0 and one post fails. Today FPending stays true, the next three ticks bring FBacklog to 3, and no message is ever posted for them. The count is lost as well, because FBacklog.exchange(0) is evaluated as an argument of the failed call. If three missed ticks had been waiting at that moment, they would simply vanish.

With the new lines, CoalesceTick keeps the exchanged count in Missed and checks whether the post worked. If it did not, the tick is taken back: FBacklog grows by Missed + 1 and FPending goes down. In the first example FBacklog becomes 1, and the next tick raises the flag again and posts a message carrying 1. In the second example the three ticks and the failed one make 4, so the next handler sees all of them in MissedTicks. I count the failed tick as missed because it fell due and no handler ran for it, which is what the backlog already means.

A null window needs its own check, because the result of PostMessage does not reveal it. A post with a null window succeeds, but it goes to the calling thread's queue, and here the calling thread is the timer thread. No window procedure would hand that message to DeliverTick. A follower can probably get into this state when the hidden window could not be created at the time it was added. Treating a null FTargetWindow as a failed post keeps its flag down. It still gets no ticks while it has no window, but once it has one, a stale flag no longer blocks it.

The second hole is in DeliverTick. The flag is lowered on the line after FOnTimer(this), so an exception from the handler skips it. The message has already been taken from the queue, so nothing is left to lower the flag, and FMissedTicks also keeps its old value outside a handler. Whether such an exception is survivable depends on who catches it above the window procedure. A message loop that reports errors and carries on is probably the usual case, and there the timer would be silently dead afterwards.

For DeliverTick I use a small local struct whose destructor lowers the flag and resets FMissedTicks. I prefer it to catching and rethrowing, because that would need the two assignments twice, once for each way out. Swallowing the exception is out of the question, since it would hide the handler's error from whoever deals with it now. On a normal return the order is unchanged: the handler runs first, then FPending goes down, then FMissedTicks is reset. Ticks that fall due during a slow handler are still counted and not queued.

The third hole is in PurgeMessages. It takes tick messages of other timers out of the queue and posts them again, also without checking the result. If one of those posts fails, a timer that has nothing to do with the purge loses its only message while its FPending is up. The new loop recognises a refused QuickTimerMessage, finds its timer in wParam and takes the tick back there. A lost message that carried 2 missed ticks adds 3 to that timer's FBacklog. Other kinds of message have no such bookkeeping, so a failed post of one of them is still just dropped. I rely on the timer behind wParam being alive, which holds as long as a timer purges its own messages when it is destroyed.

CoalesceTick and PurgeMessages need the same two steps, so they share one file-local function that takes the flag and the backlog by reference. That way the class declaration stays as it is. The order inside it matters, because in PurgeMessages it can run while the timer thread is ticking. The backlog has to grow before the flag is lowered. Otherwise a tick could slip in between, post too small a count and leave the rest for a later message.

One difference is visible from outside: after a failed post Pending() is false, where today it is true. That is the honest answer, since no message is waiting. If the window is gone for good, each tick tries one post, fails and adds to the count, which costs little. The repeat actions of TNumBar and TCustomWheel run on the shared timer, so one throwing RepeatTick no longer has to block the ticks that follow it.

A test should use a coalescing timer whose handler throws once. It should check that the exception arrives, that Pending() is false and MissedTicks() is 0 afterwards, and that the next tick calls the handler again. A second test should let a tick fall due after the hidden window has been destroyed and check that Pending() is false. The refused repost in PurgeMessages is harder to provoke, because the post has to fail right after the same window has yielded the message, so that case probably stays with review.

@@ -2,8 +2,10 @@
  * Turns ticks of the system's timer queue into OnTimer calls on the thread that owns a hidden
  * message-only window. The tick routine picked by Start runs on the timer thread and posts the
  * timer's address with its missed-tick count; the window procedure passes both to DeliverTick. The
- * atomic pending flag and backlog keep a coalescing timer to one waiting message, and FLock guards
- * the follower list a leader walks in its tick. Mode and NoOverflow are read by Start, so changing
+ * atomic pending flag and backlog keep a coalescing timer to one waiting message. The flag must not
+ * outlive that message: a failed post and a throwing handler lower it too, and a tick that could not
+ * be posted goes to the backlog. FLock guards the follower list a leader walks in its tick.
+ * Mode and NoOverflow are read by Start, so changing
  * them on a running timer has no effect until it starts again.
  */
 #include "QuickTimers.h"
@@ -66,6 +68,14 @@
 int64_t CounterFrequency() {
   int64_t Frequency = 0;
   return sys::QueryPerformanceFrequency(&Frequency) ? Frequency : 0;
+}
+
+// Takes back a tick whose message could not be queued: no handler will run for it, so nothing else
+// would lower the flag. The tick counts as missed, together with the Missed ticks its message
+// carried. The backlog grows before the flag goes down, so the next post finds the whole count.
+void TakeBackTick(std::atomic<bool>& Pending, std::atomic<int32_t>& Backlog, int32_t Missed) {
+  Backlog += Missed + 1;
+  Pending = false;
 }
 
 }  // namespace
@@ -173,7 +183,13 @@
   }
   // Reposted only after the loop has drained the queue; posting inside it would make PeekMessage
   // find the same messages again without end.
-  for (const sys::MSG& M : Kept) sys::PostMessage(M.hwnd, M.message, M.wParam, M.lParam);
+  for (const sys::MSG& M : Kept) {
+    if (sys::PostMessage(M.hwnd, M.message, M.wParam, M.lParam) || M.message != QuickTimerMessage) continue;
+    // Another timer has lost its waiting message to our purge and must be free to post a new one.
+    // It is alive, since a timer purges its own messages when it is destroyed.
+    auto* Other = reinterpret_cast<TQuickCustomTimer*>(M.wParam);
+    TakeBackTick(Other->FPending, Other->FBacklog, static_cast<int32_t>(M.lParam));
+  }
   if (Quit) sys::PostQuitMessage(QuitCode);
 }
 
@@ -198,13 +214,21 @@
 }
 
 void TQuickCustomTimer::DeliverTick(int32_t Missed) {
+  // Ends the tick whether the handler returns or throws. The message is already out of the queue, so
+  // a flag left up by an exception would keep CoalesceTick counting without ever posting again.
+  struct TTickEnd {
+    TQuickCustomTimer* Timer;
+    ~TTickEnd() {
+      // Lowered after the handler, so ticks during a slow one are counted instead of queued. With a
+      // 100 ms interval and a handler running 350 ms, three ticks go to the backlog and the fourth
+      // posts a message with Missed = 3.
+      Timer->FPending = false;
+      Timer->FMissedTicks = 0;
+    }
+  };
+  const TTickEnd TickEnd{this};
   FMissedTicks = Missed;
   if (FOnTimer) FOnTimer(this);
-  // Lowered after the handler, so ticks during a slow one are counted instead of queued. With a
-  // 100 ms interval and a handler running 350 ms, three ticks go to the backlog and the fourth
-  // posts a message with Missed = 3.
-  FPending = false;
-  FMissedTicks = 0;
 }
 
 // --- tick routines [timer-thread] ---
@@ -214,13 +238,19 @@
   sys::PostMessage(Self->FTargetWindow, QuickTimerMessage, reinterpret_cast<sys::WPARAM>(Self), 0);
 }
 
-// Pending goes up before the post: a handler running at once must find it set to clear it.
+// Pending goes up before the post: a handler running at once must find it set to clear it. After a
+// failed post no handler will clear it, so the tick is taken back and the next one posts again.
 void TQuickCustomTimer::CoalesceTick() {
   if (FPending.exchange(true)) {
     ++FBacklog;
     return;
   }
-  sys::PostMessage(FTargetWindow, QuickTimerMessage, reinterpret_cast<sys::WPARAM>(this), FBacklog.exchange(0));
+  const int32_t Missed = FBacklog.exchange(0);
+  // A follower's window is null when it could not be created. A post to a null window succeeds, but
+  // it lands in the queue of this timer thread, where nothing passes it to DeliverTick.
+  const bool Posted =
+      FTargetWindow && sys::PostMessage(FTargetWindow, QuickTimerMessage, reinterpret_cast<sys::WPARAM>(this), Missed);
+  if (!Posted) TakeBackTick(FPending, FBacklog, Missed);
 }
 
 void TQuickCustomTimer::TickFollowers() {
